The undo history tests mostly check counts, the index and the newest label. A history that dropped the wrong entries on a push after undo, or returned the wrong entry from a step, could still pass them. The tests should pin which entries remain and in what order, and what a step returns. They should also cover pushing the current song again after an undo, returning to an older song, a note differing only in its patch text, further unsaved song data, and the position staying put when a step finds no entry. UndoHistory itself should keep its behaviour.

The weakness is in what these tests accept, not in UndoHistory. They check that a step is not null, that a size and an index have certain values, and that the current entry has the expected label. Those facts are necessary, but they do not identify the entries the history holds. Undo is only useful if each step lands on the right song, so the identity and order of the entries are what the tests ought to pin.

The clearest example is the check after an undo followed by a push. The present lines expect size 4, index 3, no redo and the label "new". Suppose push erased the two oldest entries, G0 and G1, instead of the two redo entries, G3 and G4. The history would then hold G2, G3, G4, new, which also has four entries, index 3, nothing to redo and "new" as current. Every one of those checks passes, although the user has lost the wrong steps.

With the stronger check, the same faulty history fails at once. The expected order is G0, G1, G2, new, so the first step back must return G2, while the faulty history returns G4. A correct history gives G2, G1 and G0, then null, and on the way forward it gives G1, G2 and new.

The loop in the limit test has a similar gap. It calls stepBack twenty-three times and only asks for a non-null result, then looks at the current label once at the oldest end. If stepBack moved the index properly but returned the entry it had just left, the loop would pass and the later check on "Generate 6" would pass as well. The header documents the return value as the entry that becomes current, so the test should hold it to that.

In that loop I compare the tempo of the returned entry, because entryFor sets it to 100 plus the song number. The current entry is song 29, so the first step back must return tempo 128 and the last one must return 106 for song 6. A stale return value would give 129 on the first step and fail there. The loop counts down from 28 to 6, which is still twenty-three steps, so it also keeps the old requirement that each of them is non-null.

For the short histories I want one helper that takes the labels from oldest to newest. It checks the size, the index and the newest label, walks back to the oldest entry, confirms that another step gives null, and then walks forward again. Walking both ways covers stepForward with the same strictness, and it leaves the history at the position where it started. Repeating that walk by hand in each test would be long and easy to get subtly wrong.

I considered giving the tests direct access to the stored vector, but entries is private and UndoHistory offers no accessor for it. Opening it up only for a test would be worse than using stepBack and stepForward, which are the operations a user relies on anyway. The helper therefore uses only the public interface. Its fatal assertions return from the helper alone, which matters in the table test, because the remaining cases still run after one fails.

Relabelling needs a case that combines it with undo. The header says that push drops the redo steps and then either appends or relabels the last entry. With G0, G1 and G2 pushed and one step back, G1 is current. Pushing song 1 again as "Open" should therefore leave G0 and Open, with no redo. A push that returned early on an equal song, before dropping anything, would keep G2 reachable, and the tests should exclude that.

The opposite mistake is to search the whole list for an equal song. Pushing song 1, song 2 and then song 1 again must produce three entries, because only the last one is compared. If an older match were relabelled, the history would stay at two entries and the user could no longer step from the third state back to the second. A small test with the labels one, two and again states this directly.

The table of nearly equal songs also needs attention. It covers unsaved data through melodyLayers only, while the song model marks melodyLayerNames and chordDegrees as not saved too, so each of those should give a single relabelled entry. In the other direction, a note's patchId is text that belongs to the song, so a different value should give a second step. I avoid cases for fields whose saving I would have to guess.

The table's final check expects the label "second" whether the entry is new or relabelled, so it does not show what happened to the first entry. For an expected size of 2, I now require first and then second. For a size of 1, I require only second, with nothing to step back to. A trace carrying the case's description keeps failures inside the helper readable, since the helper itself does not know which case it is checking.

At the ends, a null result is only half of the contract. A step that returns null but still moves the index would damage the next action, and the present lines do not look at the index after such a step. On an empty history the index should stay at -1 with no current entry. With one entry it should stay at 0 with the text "one  (1/1)", and after a step forward past "two" it should stay at 1. While "one" is current in a list of two, I also expect canUndo to be false, canRedo to be true and the text to be "one  (1/2)".

None of this asks UndoHistory to behave differently. The expectations come from its documented contract, the inline definitions of canUndo and canRedo, and the remarks in the song model about what is not saved. I keep the existing expectations as they are, apart from the loop, whose null check stays and gains the tempo comparison. The body of push still has to be checked against the relabel-after-undo case, though the header's wording on the order is clear enough that I expect it to hold.

@@ -25,6 +25,31 @@
     e.tempo = 100 + song;
     return e;
 }
+
+// Checks that the history holds exactly these labels, oldest first, with the newest one current.
+// It walks to the oldest entry and forward again, so the history ends where it started.
+void expectEntries(UndoHistory& history, const std::vector<juce::String>& labels)
+{
+    const int count = (int) labels.size();
+    ASSERT_EQ(history.size(), count);
+    ASSERT_EQ(history.currentIndex(), count - 1);
+    ASSERT_NE(history.current(), nullptr);
+    EXPECT_EQ(history.current()->label, labels.back());
+    for (int i = count - 2; i >= 0; --i)
+    {
+        const HistoryEntry* entry = history.stepBack();
+        ASSERT_NE(entry, nullptr) << "back to index " << i;
+        EXPECT_EQ(entry->label, labels[(size_t) i]) << "back to index " << i;
+    }
+    EXPECT_EQ(history.stepBack(), nullptr);
+    for (int i = 1; i < count; ++i)
+    {
+        const HistoryEntry* entry = history.stepForward();
+        ASSERT_NE(entry, nullptr) << "forward to index " << i;
+        EXPECT_EQ(entry->label, labels[(size_t) i]) << "forward to index " << i;
+    }
+    EXPECT_EQ(history.stepForward(), nullptr);
+}
 } // namespace
 
 TEST(UndoHistory, keepsTheNewestTwentyFourEntries)
@@ -35,10 +60,14 @@
     EXPECT_EQ(history.size(), 24);
     EXPECT_EQ(history.currentIndex(), 23);
     EXPECT_EQ(history.positionText(), "Generate 29  (24/24)");
-    // From index 23, twenty-three steps reach index 0. Thirty pushes with twenty-four kept leave
-    // entry 30 - 24 = 6 as the oldest.
-    for (int i = 0; i < 23; ++i)
-        ASSERT_NE(history.stepBack(), nullptr);
+    // Thirty pushes with twenty-four kept leave entry 30 - 24 = 6 as the oldest. Song 29 is
+    // current, so the twenty-three steps to index 0 return songs 28 down to 6, told by their tempo.
+    for (int song = 28; song >= 6; --song)
+    {
+        const HistoryEntry* entry = history.stepBack();
+        ASSERT_NE(entry, nullptr) << "song " << song;
+        EXPECT_EQ(entry->tempo, 100 + song);
+    }
     EXPECT_EQ(history.current()->label, "Generate 6") << "the six oldest were dropped";
     EXPECT_EQ(history.stepBack(), nullptr);
 }
@@ -59,6 +88,8 @@
     EXPECT_EQ(history.currentIndex(), 3);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.current()->label, "new");
+    // The size alone would also fit a history that dropped G0 and G1 instead of G3 and G4.
+    expectEntries(history, { "G0", "G1", "G2", "new" });
 }
 
 TEST(UndoHistory, sameSongAndGenreOnlyRelabelsTheLastEntry)
@@ -80,6 +111,31 @@
     // The song is the same here; the genre alone is enough to make a new step.
     history.push(entryFor(1, "Other genre", "house"));
     EXPECT_EQ(history.size(), 2);
+    expectEntries(history, { "Open", "Other genre" });
+}
+
+TEST(UndoHistory, sameSongAfterUndoRelabelsAndDropsTheRedoSteps)
+{
+    UndoHistory history;
+    for (int i = 0; i < 3; ++i)
+        history.push(entryFor(i, "G" + juce::String(i)));
+    ASSERT_NE(history.stepBack(), nullptr);
+    EXPECT_TRUE(history.canRedo());
+    // Song 1 is current again. The push drops G2 first, which makes G1 the last entry, and then
+    // only relabels it.
+    history.push(entryFor(1, "Open"));
+    EXPECT_FALSE(history.canRedo());
+    expectEntries(history, { "G0", "Open" });
+}
+
+TEST(UndoHistory, returningToAnOlderSongIsANewStep)
+{
+    UndoHistory history;
+    history.push(entryFor(1, "one"));
+    history.push(entryFor(2, "two"));
+    // Only the last entry is compared, so the equal song at index 0 does not matter.
+    history.push(entryFor(1, "again"));
+    expectEntries(history, { "one", "two", "again" });
 }
 
 // Entries that agree on seed, tempo and note counts are still told apart by what their
@@ -99,7 +155,10 @@
         { "the kit's name", [](HistoryEntry& e) { e.beat.kitName = "other"; }, 2 },
         { "the effect rack", [](HistoryEntry& e) { e.pluginFx = juce::ValueTree("PluginFx").setProperty("x", 1, nullptr); }, 2 },
         { "an empty rack for none", [](HistoryEntry& e) { e.pluginFx = juce::ValueTree("PluginFx"); }, 1 },
+        { "a note's patch text", [](HistoryEntry& e) { e.beat.track(TrackId::Kick).notes[1].patchId = "other"; }, 2 },
         { "the melody layers, which are not saved", [](HistoryEntry& e) { e.beat.melodyLayers.resize(1); }, 1 },
+        { "the melody layer names, which are not saved", [](HistoryEntry& e) { e.beat.melodyLayerNames = "other"; }, 1 },
+        { "the chord degrees, which are not saved", [](HistoryEntry& e) { e.beat.chordDegrees[0] = 4; }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +173,12 @@
         // Holds in both outcomes, since a relabelled entry and an added one both carry the newest
         // label.
         EXPECT_EQ(history.current()->label, "second") << c.what;
+        // A new step leaves the first entry as it was, and a relabel leaves nothing to go back to.
+        SCOPED_TRACE(c.what);
+        if (c.expectedSize == 2)
+            expectEntries(history, { "first", "second" });
+        else
+            expectEntries(history, { "second" });
     }
 }
 
@@ -125,14 +190,24 @@
     EXPECT_EQ(history.stepForward(), nullptr);
     EXPECT_EQ(history.stepBack(), nullptr);
     EXPECT_EQ(history.positionText(), "");
+    EXPECT_EQ(history.current(), nullptr);
+    EXPECT_EQ(history.currentIndex(), -1);
     history.push(entryFor(1, "one"));
     EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.stepBack(), nullptr);
-    EXPECT_EQ(history.stepForward(), nullptr);
+    // A step that finds no entry must also leave the position alone.
+    EXPECT_EQ(history.stepBack(), nullptr);
+    EXPECT_EQ(history.currentIndex(), 0);
+    EXPECT_EQ(history.stepForward(), nullptr);
+    EXPECT_EQ(history.positionText(), "one  (1/1)");
     history.push(entryFor(2, "two"));
     EXPECT_TRUE(history.canUndo());
     ASSERT_NE(history.stepBack(), nullptr);
     EXPECT_EQ(history.current()->label, "one");
+    EXPECT_EQ(history.positionText(), "one  (1/2)");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     ASSERT_NE(history.stepForward(), nullptr);
     EXPECT_EQ(history.positionText(), "two  (2/2)");
-}
+    EXPECT_EQ(history.stepForward(), nullptr);
+    EXPECT_EQ(history.currentIndex(), 1);
+}
